The POSIX set-up in the ReplaceFile tests is written out by hand and checked unevenly. Some chmod calls are asserted while others ignore their result, so a failed preparation shows up later as a misleading mismatch. The umask that ContentAndPermissions changes is put back only if the test reaches its last line, so an early exit leaves it changed for later tests in the same process. Please simplify this set-up: report every failed mode change where it happens, and restore the umask however that test ends. Existing checks must stay as strict as they are.

ContentAndPermissions sets the process umask to 022, stores the previous value in mask and hands it back with ::umask(mask) as the last statement of the test. In between there are ASSERT_EQ checks on chown and chmod, and each of them returns from the test function when it fails. WriteAllBytes and ReplaceFile also throw EFileError on failure, and nothing between the two umask calls catches it. On any of these paths the final statement is skipped.

Take a process that starts with umask 077, and suppose chmod returns -1 for the "private" case. Under the present lines, ASSERT_EQ records the failure and returns, and the umask stays at 022. Any test that runs afterwards in the same process then creates files under 022 instead of 077. With a scope object that holds the old mask, the same failed assertion still ends the test, but the destructor runs on the way out and sets 077 again.

The second weakness is the uneven handling of chmod. The call that applies c.mode and the one in the read-only test are asserted, but the call that sets 0640 before the full-disk write and the one that sets 0644 before the read-back discard their result. If the 0640 call fails on a file that was created as 0644, the full-disk test carries on and compares ModeOf(f), which is 0644, with 0640. The report then blames the mode after ReplaceFile, although ReplaceFile did not touch it. With the result asserted, the test stops at the failed preparation and names it.

All four chmod calls spell out QFile::encodeName(f).constData(), so one helper that takes a QString and a mode covers them. I let SetMode return a bool instead of asserting inside it. An ASSERT in a void helper returns only from that helper, and the calling test would go on with a wrongly prepared file. The two calls that are asserted today stop their test, and I must not weaken that. With a bool, each call site chooses between ASSERT_TRUE and EXPECT_TRUE and can add c.name to the message.

For the three preparation calls I choose ASSERT_TRUE, because the comparisons that follow mean nothing if the mode is wrong. For the 0644 call before the read-back I choose EXPECT_TRUE. That call only makes the "writeonly" file, with mode 0200, readable for an ordinary user. If it fails, the failure is recorded with the case name. The read that follows may then throw for a user without read permission, and the umask is restored in that case too.

The owner check duplicates the other half of the boilerplate. It declares a zeroed struct stat, encodes the path, calls ::stat and reads st_uid, while ModeOf does nearly the same with ::lstat and reads st_mode. I move the shared part into StatOf, so ModeOf becomes a mask over its result and the owner check a single expression. A failed call still leaves the structure zeroed, so ModeOf still gives 0. The owner would then read as 0, which does not equal 65534, so the check fails as it does now.

StatOf has to keep lstat, because ModeOf promises a link's own bits. The owner check therefore moves from stat to lstat. ReplaceFile renames a newly written file over the name it is given, or over the target when that name is a link. The path checked here is the one that ContentAndPermissions wrote as a plain file, so both calls describe the same file and the expected uid of 65534 stays correct. The comment about links and failure belongs with StatOf, and the remark about the 07777 mask stays with ModeOf.

For the umask I considered moving the test into a fixture with a TearDown, which would also run after a failed assertion. That needs a class for a single test, and it separates the value 022 from the comment that explains why a new file is expected to be 0644. A small scope class keeps the value at the top of the test. I delete its copy operations, because a copy would restore the mask a second time, possibly after someone else has changed it. The comment that says the mask is restored at the end has to change with it.

The order of the preparation stays as it is: the content is written, root hands the file to 65534, and then the mode is set. I could fold writing and chmod into one helper, but the chown step sits between them in ContentAndPermissions. The plain SetMode fits all four places without moving anything.

No expected value changes. The modes, the 65534 owner, the contents and the folder listings are compared as before, and two chmod results that are ignored today become checks. Both act on files in the test's own temporary folder, owned by the user who runs the test or changed by root, so they should succeed wherever the tests pass today. No separate test is needed for the helpers, since the ReplaceFile cases exercise them directly.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// Uses lstat, so on a symlink this gives the link's own bits, not its target's. The 07777 mask
-// keeps the permission, setuid, setgid and sticky bits and drops the file type bits. If lstat
-// fails, st stays zeroed and the result is 0.
-mode_t ModeOf(const QString &path)
+// Uses lstat, so on a symlink this describes the link itself, not its target. If lstat fails, the
+// result stays zeroed.
+struct stat StatOf(const QString &path)
 {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
+// bits. The result is 0 if the path cannot be read.
+mode_t ModeOf(const QString &path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Returns false if chmod fails, so that the calling test can stop with an ASSERT of its own.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the process umask and restores the old one at the end of the scope, also when a failing
+// ASSERT or an exception leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : FOldMask(::umask(mask)) {}
+    ~UmaskScope() { ::umask(FOldMask); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t FOldMask;
+};
 
 QString LinkTarget(const QString &link)
 {
@@ -105,8 +131,8 @@
 {
     const bool root = ::geteuid() == 0;
     // With umask 022, a new file made with mode 0666 ends up 0644, which is the mode expected for
-    // the "new" case; the old mask is restored at the end.
-    const mode_t mask = ::umask(022);
+    // the "new" case; the old mask is restored however the test ends.
+    const UmaskScope umaskScope(022);
     struct Case { const char *name; mode_t mode; }; // mode 0: no file yet
     // The "writeonly" case (0200) has no read bit, so replacing it must not depend on reading the
     // old file.
@@ -121,21 +147,19 @@
                 // whether the owner survived the replace.
                 ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
             }
-            ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), c.mode), 0);
+            ASSERT_TRUE(SetMode(f, c.mode)) << c.name;
         }
         ReplaceFile(f, QByteArray("new\0bytes", 9));
         EXPECT_EQ(ModeOf(f), c.mode ? c.mode : mode_t(0644)) << c.name;
         if (c.mode && root) {
-            struct stat st {};
-            ::stat(QFile::encodeName(f).constData(), &st);
-            EXPECT_EQ(st.st_uid, uid_t(65534)) << c.name;
-        }
-        ::chmod(QFile::encodeName(f).constData(), 0644);
+            EXPECT_EQ(StatOf(f).st_uid, uid_t(65534)) << c.name;
+        }
+        // Makes the "writeonly" file readable for the content check.
+        EXPECT_TRUE(SetMode(f, 0644)) << c.name;
         EXPECT_EQ(ReadAllBytes(f), QByteArray("new\0bytes", 9)) << c.name;
         // A single entry shows that no temporary file from the replace is left in the folder.
         EXPECT_EQ(folderEntries(dir), QStringList{u"lv.x83"_s}) << c.name;
     }
-    ::umask(mask);
 }
 
 // A link is kept and the file it names gets the new content, wherever it lies;
@@ -197,7 +221,7 @@
         const QString dir = testsupport::tempDir();
         const QString f = dir + u"/lv.x83"_s;
         WriteAllBytes(f, "original");
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0);
+        ASSERT_TRUE(SetMode(f, mode));
         MakeLink(u"lv.x83"_s, dir + u"/link.x83"_s);
         for (const QString &name : {f, dir + u"/link.x83"_s}) {
             // As root, an open for writing would succeed despite these bits, so root is refused
@@ -255,7 +279,7 @@
         const QString f = dir + u"/lv.p83"_s;
         if (existed) {
             WriteAllBytes(f, "old");
-            ::chmod(QFile::encodeName(f).constData(), 0640);
+            ASSERT_TRUE(SetMode(f, 0640));
         }
         // The lambda's result reports what happened: 0 means an EFileError naming f, 2 means an
         // error naming another file, and 1 means no error at all.
